The LightWave export tests pull every output file into memory one byte at a time, even when a test looks at only a few bytes. The wide-index test writes a file of more than 1.6 million bytes and checks some chunk headers and two VMAP entries. The 65535-vertex LWOB test needs only the file length and one ten-byte polygon. The damaged-file case loads a whole file to keep half of it. Reading should cost roughly what each test inspects, and whole-file comparisons should not go byte by byte. Every existing check must stay as strict as it is now.

The cost sits in the fixture's `read` helper. It opens an `std::ifstream` and builds the `Bytes` vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand. It appends one byte per step and reallocates repeatedly as it grows. For the one-triangle files this hardly matters, but the same helper also serves the tests that deliberately write very large meshes.

The wide-index test shows the mismatch best. Its offset arithmetic puts `vmap` at 12 + 18 + 26 + 8 + 12 × 65281 = 783436 and `entry` at 783436 + 8 + 6 + 16 + 65280 × 14 = 1697386. So at least 1697402 bytes go through the iterator loop. After that the test looks at the chunk headers, the 16-byte VMAP entry of vertex 65280 and the two index bytes of vertex 65279, and nothing else in the file contributes to a check.

The edge case in the LWOB test has the same shape. The file is expected to be 100 + 12 × 65535 + 10 = 786530 bytes long, and the test uses it for two things: its length and the ten bytes at `pols`, which works out to 786466. The length is available from the filesystem without reading any content, and the polygon is one small read at a known offset. In the assimp test, the damaged LWOB is made by a second copy of the iterator loop, followed by a `resize` that discards half of what was just loaded.

The smallest remedy would be to keep `read` as the only helper and replace its body with a bulk read. That removes the per-byte loop, but it still allocates and fills well over a megabyte in order to inspect about a hundred bytes. I prefer a ranged helper, `readPart`, which takes an offset and a count, together with `fileLength`. `read` then becomes the special case that starts at 0 and covers the whole length, so the byte-for-byte tests keep their call and gain the bulk read as well.

`chunks` has to change with this, because it takes a `Bytes` and would otherwise force the full load back in. It really needs only the FORM size at offset 4 and an 8-byte header per chunk, so it can take the file's path instead. Each header then means opening the file again. I accept that: the wide-index file has seven chunks, so a handful of small opens replaces more than a million iterator steps, and `readPart` stays free of shared stream state. Passing an open stream around would save those opens, but every caller would then have to care about its position and error flags.

The walker's checks must keep their meaning. It still compares the FORM size with the file length minus 8, still advances by 8 plus the size plus a pad byte for odd sizes, and still expects to stop exactly at the end. The loop condition `at + 8 <= length` guarantees that a full header exists before `be32` looks at it. A chunk whose declared size runs past the end still leaves `at` different from the length, so it is reported as it is today.

Missing and short files need a little care. Today a file that cannot be opened gives an empty vector from `read`, and I want to keep that rather than let an exception escape. `fileLength` therefore uses the `std::error_code` form of `file_size` and answers 0 on an error. `readPart` trims its result to `gcount()`, which is 0 when the stream never opened, so the result never carries zero bytes that were not in the file.

That trimming matters at the call sites. In the wide-index test I read 30 bytes from `entry - 14`, which is 1697372: 14 bytes for vertex 65279 and then 16 for vertex 65280. The index FF 00 FF 00 therefore lands at offset 14 of the small buffer, the third value at offset 26, and FE FF at offsets 0 and 1. I assert that all 30 bytes arrived before indexing, so a truncated file gives a clear failure instead of a read beyond the vector.

For the edge mesh, `readPart` at 786466 returns the same ten bytes that the present code copies out of the full vector, and they are compared with the same literal: 0, 3, 0, 0, 0, 1, FF, FE, 0, 1. If the file ended early, the shorter vector would simply compare unequal. The size expectation keeps its formula and takes its left-hand side from `fileLength`.

For the damaged LWOB, reading the first `fileLength(lwob) / 2` bytes yields the same content as loading everything and halving the vector, including the rounding down for an odd length. With that, the last use of `std::istreambuf_iterator` disappears, so `<iterator>` gives way to `<system_error>` for the error code. No new test is needed, because the existing expectations already pin the offsets, sizes and bytes that the new helpers have to deliver.

@@ -15,8 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -93,27 +93,45 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
   std::string path(const char* name) const { return (folder / name).string(); }
-  static Bytes read(const std::string& file) {
+  // The file's length in bytes, taken without reading it; 0 when there is no such file.
+  static std::size_t fileLength(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+  }
+  // The `count` bytes from offset `at` on, in one bulk read. The result is shorter when the file
+  // ends sooner, and empty when it cannot be opened. The large tests use it to fetch just the
+  // bytes they check.
+  static Bytes readPart(const std::string& file, std::size_t at, std::size_t count) {
+    Bytes bytes(count);
     std::ifstream in(file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-  }
-  // The chunks of a FORM: ID and size of each, checking that they tile the file.
-  static std::vector<std::pair<std::string, std::uint32_t>> chunks(const Bytes& b) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+  // The whole file, for the byte-for-byte comparisons.
+  static Bytes read(const std::string& file) { return readPart(file, 0, fileLength(file)); }
+  // The chunks of a FORM: ID and size of each, checking that they tile the file. Only the headers
+  // are read, so the size of the chunks' data does not matter.
+  static std::vector<std::pair<std::string, std::uint32_t>> chunks(const std::string& file) {
     std::vector<std::pair<std::string, std::uint32_t>> out;
+    const std::size_t length = fileLength(file);
     // Bytes 4 to 7 hold the FORM size, and the walk starts at offset 12, past the FORM ID, the
     // size and the form type.
-    EXPECT_EQ(be32(b, 4), b.size() - 8) << "FORM size is the file length minus 8";
+    EXPECT_EQ(be32(readPart(file, 4, 4), 0), length - 8) << "FORM size is the file length minus 8";
     std::size_t at = 12;
-    while (at + 8 <= b.size()) {
-      const std::uint32_t size = be32(b, at + 4);
-      out.emplace_back(std::string(b.begin() + long(at), b.begin() + long(at) + 4), size);
+    while (at + 8 <= length) {
+      const Bytes header = readPart(file, at, 8);
+      const std::uint32_t size = be32(header, 4);
+      out.emplace_back(std::string(header.begin(), header.begin() + 4), size);
       // Each chunk is an 8-byte header, then its data, then one pad byte when the size is odd; a
       // size of 9 advances 18 bytes.
       at += 8 + size + (size & 1);
     }
     // EXPECT rather than ASSERT, so a bad tiling is reported and the caller still gets the chunks
     // found.
-    EXPECT_EQ(at, b.size()) << "chunks end exactly at the end of the file";
+    EXPECT_EQ(at, length) << "chunks end exactly at the end of the file";
     return out;
   }
   std::filesystem::path folder;
@@ -214,9 +232,9 @@
   corners.back() = {65280, 65279, 65278};
   SWMalla mesh;
   makeMesh(mesh, kCount, corners);
-  ASSERT_TRUE(mesh.GrabaLWO2(path("big.lwo").c_str()));
-  const Bytes b = read(path("big.lwo"));
-  const auto list = chunks(b);
+  const std::string big = path("big.lwo");
+  ASSERT_TRUE(mesh.GrabaLWO2(big.c_str()));
+  const auto list = chunks(big);
   // TAGS, LAYR, PNTS, VMAP, POLS, PTAG and SURF, in that order.
   ASSERT_EQ(list.size(), 7u);
   EXPECT_EQ(list[3].first, "VMAP");
@@ -233,12 +251,15 @@
   // The VMAP entry of vertex 65280: FF 00 FF 00, then u, v, 0.
   const std::size_t vmap = 12 + 18 + 26 + 8 + 12 * kCount;  // FORM, TAGS, LAYR, PNTS
   const std::size_t entry = vmap + 8 + 6 + 16 + 65280 * 14;
+  // Only the last two entries are read: 14 bytes for vertex 65279, then 16 for vertex 65280.
+  const Bytes last = readPart(big, entry - 14, 14 + 16);
+  ASSERT_EQ(last.size(), 30u);
   // 65280 is written as FF followed by 00 FF 00.
-  EXPECT_EQ(be32(b, entry), 0xFF00FF00u);
+  EXPECT_EQ(be32(last, 14), 0xFF00FF00u);
   // The third value comes after the 4-byte index and the two floats u and v: 4 + 8 = 12.
-  EXPECT_EQ(be32(b, entry + 12), 0u) << "the third value is 0";
-  EXPECT_EQ(b[entry - 14], 0xFE) << "vertex 65279 still has a two-byte index, FE FF";
-  EXPECT_EQ(b[entry - 13], 0xFF);
+  EXPECT_EQ(be32(last, 14 + 12), 0u) << "the third value is 0";
+  EXPECT_EQ(last[0], 0xFE) << "vertex 65279 still has a two-byte index, FE FF";
+  EXPECT_EQ(last[1], 0xFF);
 }
 
 TEST_F(LwoExport, LwobRefusesMeshesItsIndicesCannotReach) {
@@ -252,14 +273,14 @@
 
   SWMalla edge;
   makeMesh(edge, 65535, {{0, 65534, 1}});
-  ASSERT_TRUE(edge.GrabaLWO(path("edge.lwo").c_str()));
-  const Bytes b = read(path("edge.lwo"));
+  const std::string edgeFile = path("edge.lwo");
+  ASSERT_TRUE(edge.GrabaLWO(edgeFile.c_str()));
   // 110 bytes of fixed chunks for one face, as in the one-triangle file, plus 12 bytes per point.
-  EXPECT_EQ(b.size(), 100u + 12u * 65535u + 10u);
+  EXPECT_EQ(fileLength(edgeFile), 100u + 12u * 65535u + 10u);
   // Offset of the first polygon: FORM 12, the PNTS header and data, SRFS 18, then the POLS header.
   const std::size_t pols = 12 + 8 + 12 * 65535 + 8 + 10 + 8;
   // The face (0, 65534, 1) is written as 3, corners 0, 2, 1, surface 1.
-  const Bytes face(b.begin() + long(pols), b.begin() + long(pols) + 10);
+  const Bytes face = readPart(edgeFile, pols, 10);
   // Corner 65534 is the largest index written, as FF FE.
   EXPECT_EQ(face, (Bytes{0, 3, 0, 0, 0, 1, 0xFF, 0xFE, 0, 1}));
 }
@@ -313,10 +334,8 @@
     EXPECT_NE(infoB.find("LWO: Unable to build a valid node graph"), std::string::npos) << infoB;
     EXPECT_EQ(infoB.find("LWOB:"), std::string::npos) << infoB;
     // The same assimp does notice a damaged LWOB.
-    std::ifstream in(lwob, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), {});
     // Keeping only half the file cuts a chunk short, so its declared length runs past the end.
-    bytes.resize(bytes.size() / 2);
+    const Bytes bytes = readPart(lwob, 0, fileLength(lwob) / 2);
     std::ofstream(path("cut.lwo"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                           static_cast<std::streamsize>(bytes.size()));
     const auto [readCut, infoCut] = assimpInfo(path("cut.lwo"));
